The mixer strips are drawn entirely by hand, and a refresh passes nothing on to assistive technology, so a screen reader has no text for a channel or its settings. When the mixer page refreshes its strips from the session, each strip it updates should also carry an accessible title, which is the channel's usual mixer title, and a short description. The description should give mute, level in decibels, pan and the number of inserts. Group, pad and track strips should also report solo and both sends. What is drawn must not change.

The refresh pushes pan, level, mute, solo, insert slots and track names into `DesktopChannelStripComponent` through its setters. All of that ends up as state that the strip paints. Nothing in these lines calls `setTitle` or `setDescription`, the two `juce::Component` properties from which JUCE's default accessibility handler takes its text. A user who relies on a screen reader therefore gets a strip without a name or values from this refresh.

The refresh is the right place to fill this in, because it is where a strip is brought in line with the session. It already handles the master strip, the two send strips and every dynamic strip. A text written once at construction would become stale as soon as a level changed or a track was renamed. Writing it here means the text follows the same event as the visible values.

I build the description from the strip's getters rather than from the `MixState` records. The master and send mixes come from different places, and a dynamic strip gets its mix from `findChannelMix`, possibly evaluated at an automation tick. After the setters have run, the strip holds the values it displays, so one helper can serve all three cases. It also means that the spoken value and the drawn value share one source. The call therefore has to come after the values and the insert slots are set, and I place it last in each case.

For the title I considered `automationMenuTarget`, but for a track that is probably the numbered form such as "AUDIO TRACK 7", which hides the name the user gave it. `mixerStripTitle` already produces the title used in undo steps and MIDI labels, so a pad named KICK becomes "PAD KICK". Using the same wording means that the user hears one name for one channel. Send and master names are kept as they are by that convention, so those strips can pass `getStripName` directly.

Tracks need one extra step. `mixerStripTitle` takes a flag for instrument tracks, and `audioTrackStripTitle` works it out from the track itself. The refresh already looks the track up to update its name, so I replace the general title inside that branch. The general title is computed before the branch from the old strip name, which does no harm, because a track that is found overwrites it. If the lookup returns null, the strip keeps the name it shows and its title matches that name.

The output strips have no sends and no solo control. Reporting "send A 0%" on the master would describe a control that does not exist, so the helper is told whether to include the sends. Solo needs no such switch: the master and send strips are always given false for it, and the word appears only when `isSoloed` is true. Mute and solo come first in the description, because they decide whether the channel is heard at all.

Take a master strip with level -6.04, pan -0.25, mute on and two inserts. Under the present lines its setters receive those values and its description is not touched. Under the new lines the description becomes "muted, level -6.0 dB, pan 25% left, 2 inserts". A group strip at level 0 and pan 0, with send A at 0.3, send B at 0 and no inserts, gets "level 0.0 dB, pan centre, send A 30%, send B 0%, no inserts".

Rounding needs some care near zero. Formatting -0.04 directly with one decimal would give "-0.0", which sounds like a fault. I round to whole tenths as an integer first, so -0.04 becomes 0 and then "0.0". Pan is handled the same way: it is rounded to a whole percentage before the comparison with zero, so 0.004 is described as centre and not as "0% right". This assumes that pan runs from -1 to 1 with left negative, which is probably so given that the strip starts at 0, but the range in `domain::MixState` still has to be checked.

While a user's edit is pending, a refresh touches only the meters, so the description keeps its previous text during that time. I leave that contract alone. The text catches up at the next full refresh, which probably follows once the pending values are written. It is worth checking that the end of a fader drag does lead to such a refresh, since otherwise the description would lag behind the fader.

The meters stay out of the description. They change many times a second, and a text that changes at that rate is useless to a listener. Insert names stay out too, because the strip title and a count give the overview, while a long chain read out in full would bury the level and the pan.

The cost is a few short strings per strip on each full refresh. With many pads shown and automation being followed, that is some allocation, but it is on the message thread. Assigning these two properties triggers no painting, so the comment about which parts an unchanged mixer repaints stays true. I could compare the old and new text first, but the string would have to be built before the comparison, so this would save very little.

A test should refresh the page and read `getTitle` and `getDescription`. It should cover a muted master with a left pan, a send strip without any mention of sends, a soloed group with both sends, and a renamed track whose title follows. The boundary values are worth fixing as well: level -0.04 gives "0.0 dB", a pan of 0 gives "pan centre", and one insert gives "1 insert" in the singular.

@@ -5,16 +5,81 @@
 #include "runtime/ProjectSession.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Keeping the strips showing the session: values (at the automation tick while one applies),
-// chains, track names and meters. Strip setters compare first, so a refresh of an unchanged
-// mixer repaints only the track names. Message thread.
+// chains, track names, meters and the title and description a screen reader speaks. Strip
+// setters compare first, so a refresh of an unchanged mixer repaints only the track names.
+// Message thread.
 
 namespace qo::desktop
 {
 
 namespace
 {
+    /** Whether a strip's description names its sends; the output strips have none. */
+    enum class SpokenSends
+    {
+        none,
+        both
+    };
+
+    juce::String describeLevel (float decibels)
+    {
+        // Whole tenths first, so that a level just below zero does not read "-0.0".
+        const auto tenths = juce::roundToInt (decibels * 10.0f);
+        return "level " + juce::String (static_cast<float> (tenths) / 10.0f, 1) + " dB";
+    }
+
+    juce::String describePan (float pan)
+    {
+        const auto percent = juce::roundToInt (pan * 100.0f);
+
+        if (percent == 0)
+            return "pan centre";
+
+        return "pan " + juce::String (std::abs (percent)) + "% " + (percent < 0 ? "left" : "right");
+    }
+
+    juce::String describeSend (const juce::String& label, float amount)
+    {
+        return label + " " + juce::String (juce::roundToInt (amount * 100.0f)) + "%";
+    }
+
+    juce::String describeInserts (std::size_t count)
+    {
+        if (count == 0)
+            return "no inserts";
+
+        return juce::String (static_cast<int> (count)) + (count == 1 ? " insert" : " inserts");
+    }
+
+    /** The strip's accessible title and description, from the values it shows: call it last. */
+    void describeStrip (DesktopChannelStripComponent& strip, const juce::String& title, SpokenSends sends)
+    {
+        juce::StringArray parts;
+
+        if (strip.isMuted())
+            parts.add ("muted");
+
+        if (strip.isSoloed())
+            parts.add ("soloed");
+
+        parts.add (describeLevel (strip.getLevel()));
+        parts.add (describePan (strip.getPan()));
+
+        if (sends == SpokenSends::both)
+        {
+            parts.add (describeSend ("send A", strip.getSendA()));
+            parts.add (describeSend ("send B", strip.getSendB()));
+        }
+
+        parts.add (describeInserts (strip.getInsertSlots().size()));
+
+        strip.setTitle (title);
+        strip.setDescription (parts.joinIntoString (", "));
+    }
+
     void showMeter (DesktopChannelStripComponent& strip, const audio::EngineMeterPair& pair)
     {
         strip.setMeterLevels (pair.left, pair.right);
@@ -46,6 +111,7 @@
     master.setMuteSolo (masterMix.muted, false);
     master.setInsertSlots (makeInsertSlotViews (session.getProject().masterInsertChain()));
     offered.applyTo (master);
+    describeStrip (master, master.getStripName(), SpokenSends::none);
 
     for (int send = 0; send < 2; ++send)
     {
@@ -58,6 +124,8 @@
 
         if (const auto* chain = session.findInsertChain (sendInsertTarget (send)))
             outputSection.setSendInsertSlots (send, makeInsertSlotViews (*chain));
+
+        describeStrip (strip, strip.getStripName(), SpokenSends::none);
     }
 
     const auto tick = evaluationTick();
@@ -85,6 +153,8 @@
     if (const auto* chain = session.findInsertChain (channel))
         strip.setInsertSlots (makeInsertSlotViews (*chain));
 
+    auto title = mixerStripTitle (descriptor.kind, strip.getStripName());
+
     // Tracks are renamed on the song page too; their strips follow without a rebuild.
     if (const auto* track = descriptor.kind == ChannelStripKind::audioTrack
                                 ? session.findAudioTrack (descriptor.audioTrackId)
@@ -92,7 +162,10 @@
     {
         strip.setStripName (audioTrackDisplayName (*track));
         strip.repaint();
+        title = audioTrackStripTitle (*track);
     }
+
+    describeStrip (strip, title, SpokenSends::both);
 }
 
 void DesktopMixerWorkspace::updateMeters()
